The search on the "Games" page does not always end up where its text says. Once a search has matched nothing, the record view stays empty until the field is cleared, even if correcting a typo brings games back into the list. The current game should return as soon as the list holds games again. While typing, the list view should start at the first match even if it was scrolled sideways. Going from the search field into the list should bring the selected game into sight, so that the person sees which game the keys act on.

The main fault is in `applySearch()`. When the narrowed list has no rows and a game is shown, it calls `requestEmptyRecord()`. The way back is the `else if` branch, which demands `text.isEmpty()` before it calls `requestRecord()`. So the record view is emptied by an empty list, but it is refilled only by an empty search text. These are different conditions, and every search that matches something after one that matched nothing falls between them.

Take a list of "Mario Bros", "Super Mario" and "Zelda", with "Zelda" shown. Typing "mar" directly gives two rows, no request is made, and "Zelda" stays shown. Typing "marx" gives zero rows and empties the record. Going back to "mar" gives the same two rows, but the text is not empty, so nothing is requested and the record stays blank. The same search therefore leaves two different pages, depending on what was typed before it. Correcting "zeldx" to "zeld" is worse: the current game is listed again, yet it is neither shown nor selected.

I want the record to come back when the list goes from no rows to some rows. Reading `rowCount()` before `setSearch()` tells me that, and I keep the empty text as a second reason so that clearing the field still asks for the record as it does now. With the new condition, "marx" to "mar" finds the list empty before and holding two rows after, so `requestRecord()` is called and "Zelda" is shown again. For "zeldx" to "zeld" the same call comes before `selectShownGame()`, so the game should also be selected.

Simply dropping `text.isEmpty()` would be shorter, but then each keystroke would request the record whenever none is shown and the list has rows. If the current game cannot be read, that would probably repeat an error for every letter. Asking whether the current game itself is listed, through `rowOfId()`, is also possible. However, it would leave "mar" blank after "marx" while a direct "mar" keeps "Zelda" shown. A pending new game stays protected, because `shown.adding` still blocks the request, and an empty list still requests nothing when no row is shown.

The second weakness is the start of the list. The comment promises that the list starts at the first match, but `scrollToTop()` moves only the vertical scroll bar. `GameListWidget` uses a `QListView` for its first three modes, and its List mode probably lays entries out in columns that scroll sideways. There the view can keep its horizontal offset after a letter is typed, with the first match out of sight to the left. I put the horizontal bar back to its minimum as well, but only when the visible view is the list view. The report can have further columns, and someone who has scrolled to them should not lose that position on each letter.

The third weakness follows from scrolling to the start. The shown game stays selected while it matches, but after typing it may lie far below the first match. `enterGameList()` then skips `setCurrentRow(0)`, because the selection is valid, and only sets the focus. The person lands on a row that may be out of sight. `setCurrentRow()` already scrolls its row into sight, so only the other case needs `scrollToCurrent()`, which the widget offers. Moving the selection to the first match instead would break the rule that a selected game is kept.

The comments above both functions have to follow: one says that the game comes back only when the search is cleared, and the other does not mention scrolling. The two scroll bar steps fit in a small local function, which needs the `QListView` and `QScrollBar` headers.

A test should show a game, type a text without matches, then shorten it to one with matches, and expect the record to return with the text still in the field. It should do so both with the current game among the matches and without it, and check that a pending new game is left alone. Two further checks are useful: a horizontally scrolled list view returns to its minimum after typing, and entering the list with a selected game far down makes that row visible. I still have to check that the page answering `requestRecord()` leaves the focus in the search field, though clearing the field already takes the same path.

@@ -8,8 +8,26 @@
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+
+namespace {
+
+// Scrolls the visible view to its first entry. scrollToTop() moves the vertical scroll
+// bar alone, and the list view can scroll sideways too; the report stays at the columns
+// the person scrolled to.
+void scrollToFirstEntry(const GameListWidget &list)
+{
+    list.view()->scrollToTop();
+    if (list.view() == list.listView()) {
+        QScrollBar *sideways = list.listView()->horizontalScrollBar();
+        sideways->setValue(sideways->minimum());
+    }
+}
+
+} // namespace
 
 void GamesPage::connectSearch()
 {
@@ -22,13 +40,16 @@
 }
 
 // Down or Enter in the search field goes on into the list, at the first match unless a
-// game is selected there: the key let go in the list then shows that game.
+// game is selected there: the key let go in the list then shows that game. A selected
+// game may stand far below the first match, so it is scrolled into sight.
 void GamesPage::enterGameList()
 {
     if (m_gameList->rowCount() == 0)
         return;
     if (!LstGames->selectedIndex().isValid())
         LstGames->setCurrentRow(0);
+    else
+        LstGames->scrollToCurrent();
     LstGames->view()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -41,20 +62,24 @@
 // The list narrowed to the games matching the search. The shown game stays shown and
 // stays selected while it matches; the list starts at the first match, or at the shown
 // game when the search is cleared. A search that matches nothing shows no record; the
-// current game comes back when the search is cleared.
+// current game comes back as soon as the list holds games again, whether it is among
+// them or not, just as a shown game stays shown when it does not match.
 void GamesPage::applySearch()
 {
     const QString text = TxtSearch->text();
+    const bool wasEmpty = m_gameList->rowCount() == 0;
     m_gameList->setSearch(text);
     showSearchCount();
     const Session::ShownGame &shown = m_session.shownGame();
-    if (m_gameList->rowCount() == 0 && shown.row)
-        m_session.requestEmptyRecord();
-    else if (text.isEmpty() && !shown.row && !shown.adding && m_gameList->rowCount() > 0)
+    if (m_gameList->rowCount() == 0) {
+        if (shown.row)
+            m_session.requestEmptyRecord();
+    } else if ((wasEmpty || text.isEmpty()) && !shown.row && !shown.adding) {
         m_session.requestRecord();
+    }
     selectShownGame();
     if (!text.isEmpty())
-        LstGames->view()->scrollToTop();
+        scrollToFirstEntry(*LstGames);
 }
 
 void GamesPage::clearSearch()
